Python callers can ask for the Jacobians of a step, or for the largest step that does not amplify a small disturbance. They cannot ask how strongly the step amplifies one at the `dt` they actually run. Working it out from A by hand means knowing which states to leave out, and one non-finite row spoils a stacked eigenvalue call.

Please add `VehicleModel.spectral_radius(state, inputs, dt, substeps=1)`, and `spectral_radius_many(states, inputs, dt, threads=1, substeps=1)` returning one value per row. Both should use the same states as `max_stable_dt` and give NaN for a non-finite state or input. Existing methods must keep their results and error messages.

The quantity a user wants here already exists inside the binding. `DynamicRadius` takes a `dt`, linearises the step there and returns the largest eigenvalue modulus of A over the states that matter for stability. Only `max_stable_dt` uses it, and that method returns a step size, not the radius. Someone with a fixed `dt` and a recorded run has a simpler question, namely which rows grow at this `dt`, and there is no direct way to ask it.

The workaround is to call `linearize_many` and pass A to numpy, and it goes wrong in two ways. The first is the choice of columns. The position columns have eigenvalues of exactly 1, so the largest modulus of the whole of A can never fall below 1, however strongly the rest of the car damps a disturbance. The constructor of `DynamicRadius` leaves out `kPosX`, `kPosY`, `kYaw` and `kSoc`, and a caller would have to repeat that choice for each tier.

The second is non-finite data. `linearize_many` writes NaN into the Jacobians of a bad row and leaves the other rows alone, which is the right contract. numpy's `eigvals`, however, raises `LinAlgError` for a stack that contains any non-finite entry, so one bad row costs the caller the answer for all the good ones.

Take two rows on the bicycle tier, whose first three state columns are the ones that are kept. Suppose the kept block of row 0 is diagonal with 0.9, 0.8 and 0.7, and row 1 has a NaN velocity. Today `eigvals` on the returned A raises because of row 1, and even for row 0 alone the largest modulus is 1.0, from the position columns. With the new method the result is an array holding 0.9 and NaN.

For a growing case, let the kept block of a row have the eigenvalues 1.2, 0.5 and 0.5. `spectral_radius_many` gives 1.2 for that row, and `spectral_radius` gives the same for the same state, input and `dt`, because both go through one piece of code. Complex pairs are covered as well: 0.6 ± 0.8i counts as 1.0, since the modulus is taken before the maximum.

The main decision is how to share the radius code. I could leave `DynamicRadius` alone and call it once per row, but that means one linearisation and one trip into numpy for each row, with the interpreter lock held. `eigvals` accepts a stack of matrices, so the better shape is a class that takes `count` Jacobians and makes a single numpy call. I call it `DynamicRadii`. It takes over the column choice and the numpy lookups, and `DynamicRadius` becomes a thin user of it with a stack of one.

This keeps the definition of the radius in one place. If a tier later gains another column that should be excluded, `max_stable_dt` and the two new methods change together. `DynamicRadius` keeps its constructor arguments and its call with a `dt`, so the search inside `max_stable_dt` needs no change. It gets the same number as before, because the block, the NaN test on the first entry of A and the maximum modulus are the same and only a leading dimension of 1 is new.

Non-finite rows need care in a stack. The scalar code can return NaN before it reaches `eigvals`, but a stack cannot leave early for one row. `DynamicRadii` therefore marks such a row with NaN in the result, fills its block with zeros so that `eigvals` accepts the stack, and does not overwrite the mark afterwards. Testing the first entry of A is enough, because the model documents that a non-finite state or input gives NaN in every entry.

Two empty cases remain. With zero rows there is nothing to compute, and with no kept column numpy's `max` would raise on an empty axis. Both return before numpy is called. A finite row without kept columns reads 1.0, which is what the scalar code returns today. Zero rows give an array of length 0.

For the rows themselves I want the argument checks, the allocation and the threaded loop of `linearize_many` unchanged. The only thing tying that function to its name is `kFunction`, which goes into the error messages. I turn it into a parameter of a shared `linearize_rows`, and `linearize_many` passes "linearize_many()" as before. A bad `dt` given to `spectral_radius_many` then names `spectral_radius_many()`, not a method the user never called.

The cost of this reuse is memory. `spectral_radius_many` holds A and B for all rows while it runs, although B is never read, plus the stack of smaller blocks. That is what `linearize_many` already allocates and somewhat more, and it is freed on return. Picking the kept entries inside the threaded loop would avoid holding A, but it would need scratch memory per thread and a second copy of the loop, so I prefer the simple form.

The threads speed up only the linearisation. The eigenvalues are computed by numpy in one call made with the interpreter lock held, and the docstring should say so, otherwise `threads` promises more than it delivers. The thread count cannot change the result, since each row of A is the same for every thread count and the eigenvalue step does not depend on it.

The scalar method checks `dt` with `check_batch_dt`, as `linearize` does, so zero, negative and non-finite steps raise `ValueError`. It then checks `substeps`, and only after that asks whether the tier can be differentiated. The docstring should also mention that `max_stable_dt` treats a radius up to 1 + 1e-9 as not growing, so that nobody compares against a bare 1.0 and wonders about the last digits.

Tests should check that `spectral_radius_many` agrees with `spectral_radius` row by row on each tier that can be differentiated, that a NaN row yields NaN while its neighbours keep their values, and that zero rows give shape (0,). The radius at the step returned by `max_stable_dt`, when that step is finite and above zero, should be at most 1 + 1e-9. It is also worth pinning the function names in the `ValueError` texts of `linearize_many` and `spectral_radius_many`, because both now come from one shared function.

@@ -1,6 +1,8 @@
 // The derivative of the step from Python: VehicleModel.linearize (one state),
-// linearize_many (rows, without the interpreter lock, over threads) and
-// max_stable_dt, the largest step the linearised step does not amplify.
+// linearize_many (rows, without the interpreter lock, over threads),
+// spectral_radius and spectral_radius_many (how strongly the linearised step
+// amplifies at a given dt) and max_stable_dt, the largest step it does not
+// amplify.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -58,21 +60,20 @@
 
 // Everything that needs Python, meaning the checks, the refusal and the allocation of the results,
 // happens before the interpreter lock is released. The part that runs without it works on raw
-// pointers and plain numbers only.
-Jacobians linearize_many(const VehicleModel& model, const py::handle& states,
+// pointers and plain numbers only. function is the Python name the error messages give.
+Jacobians linearize_rows(const char* function, const VehicleModel& model, const py::handle& states,
                          const py::handle& inputs, double dt, long long threads,
                          const bindings::SubstepsArgument& substeps) {
-  constexpr const char* kFunction = "linearize_many()";
-  bindings::check_batch_dt(kFunction, dt);
-  const std::size_t thread_count = bindings::checked_batch_threads(kFunction, threads);
-  const std::size_t substep_count = bindings::checked_substeps(kFunction, substeps);
+  bindings::check_batch_dt(function, dt);
+  const std::size_t thread_count = bindings::checked_batch_threads(function, threads);
+  const std::size_t substep_count = bindings::checked_substeps(function, substeps);
   // The -1 leaves the number of states open; the count found here then becomes the exact count
   // demanded of the inputs.
   const py::array state_rows =
-      bindings::checked_rows(states, {kFunction, "states", kStateFieldCount, false}, -1);
+      bindings::checked_rows(states, {function, "states", kStateFieldCount, false}, -1);
   const py::ssize_t rows = state_rows.shape(0);
   const py::array input_rows =
-      bindings::checked_rows(inputs, {kFunction, "inputs", kInputFieldCount, false}, rows);
+      bindings::checked_rows(inputs, {function, "inputs", kInputFieldCount, false}, rows);
   check_differentiable(model);
 
   const std::size_t n = model.state_dimension();
@@ -106,6 +107,12 @@
   return py::make_tuple(a, b);
 }
 
+Jacobians linearize_many(const VehicleModel& model, const py::handle& states,
+                         const py::handle& inputs, double dt, long long threads,
+                         const bindings::SubstepsArgument& substeps) {
+  return linearize_rows("linearize_many()", model, states, inputs, dt, threads, substeps);
+}
+
 // The search of max_stable_dt: doubling from kFirstDt up to kLongestDt, then
 // halving the interval between the last stable and the first unstable step
 // kBisections times (a relative width of about 1e-9).
@@ -128,20 +135,13 @@
 // (the charge drains at a rate set by the command, the wheel speeds and the
 // charge itself), so its eigenvalue is that entry, the pack's slow drift of
 // about 1e-6 per second, not a step too large.
-class DynamicRadius {
+class DynamicRadii {
  public:
-  // Copies the state and input but only refers to the model, which must outlive this object. The
-  // numpy function is looked up once here and reused for every dt the search tries.
-  DynamicRadius(const VehicleModel& model, const VehicleState& state, const DriveInput& input,
-                std::size_t substeps)
-      : model_(model),
-        state_(state),
-        input_(input),
-        substeps_(substeps),
-        n_(model.state_dimension()),
-        a_(n_ * n_),
-        b_(n_ * 2),
-        eigvals_(py::module_::import("numpy.linalg").attr("eigvals")) {
+  // The numpy functions are looked up once here and reused for every call.
+  explicit DynamicRadii(const VehicleModel& model)
+      : n_(model.state_dimension()),
+        eigvals_(py::module_::import("numpy.linalg").attr("eigvals")),
+        abs_(py::module_::import("numpy").attr("abs")) {
     // Two numberings meet here: i is a row and column of A, c the column of the full state row
     // that it stands for. The exclusions are tested on c, but i is what gets stored, because it
     // later indexes A.
@@ -155,31 +155,70 @@
     }
   }
 
+  // The radius of each of count Jacobians, which a holds one after the other, each row-major
+  // n x n. Calls numpy and therefore needs the interpreter lock.
+  py::array_t<double> operator()(const double* a, std::size_t count) const {
+    const auto rows = static_cast<py::ssize_t>(count);
+    const auto m = static_cast<py::ssize_t>(dynamic_.size());
+    py::array_t<double> radii(rows);
+    py::array_t<double> blocks({rows, m, m});
+    double* radius = radii.mutable_data();
+    double* out = blocks.mutable_data();
+    for (std::size_t row = 0; row < count; ++row, a += n_ * n_) {
+      // A state that is not finite gives NaN for every entry. eigvals raises LinAlgError for the
+      // whole stack then, so such a row is marked here and its block filled with zeros.
+      const bool finite = !std::isnan(a[0]);
+      radius[row] = finite ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+      for (const std::size_t i : dynamic_) {
+        for (const std::size_t j : dynamic_) {
+          // Picks the kept rows and columns out of the row-major A. With n_ = 6 and dynamic_ =
+          // {3, 5}, entry (0, 1) of the block is a[3 * 6 + 5] = a[23].
+          *out++ = finite ? a[i * n_ + j] : 0.0;
+        }
+      }
+    }
+    // With no column left, numpy's max would raise on an empty axis. A radius of 1 counts as
+    // stable at every dt, so the search of max_stable_dt then ends at infinity.
+    if (count == 0 || m == 0) return radii;
+    // Eigenvalues may be complex, and abs gives their modulus: the pair 0.6 ± 0.8i has radius 1,
+    // although its real part is only 0.6.
+    const auto largest = abs_(eigvals_(blocks))
+                             .attr("max")(py::arg("axis") = 1)
+                             .cast<py::array_t<double>>();
+    const double* modulus = largest.data();
+    for (std::size_t row = 0; row < count; ++row) {
+      if (!std::isnan(radius[row])) radius[row] = modulus[row];
+    }
+    return radii;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<std::size_t> dynamic_;
+  py::object eigvals_;
+  py::object abs_;
+};
+
+// The same radius for the step of one state, as a function of dt.
+class DynamicRadius {
+ public:
+  // Copies the state and input but only refers to the model, which must outlive this object.
+  DynamicRadius(const VehicleModel& model, const VehicleState& state, const DriveInput& input,
+                std::size_t substeps)
+      : model_(model),
+        state_(state),
+        input_(input),
+        substeps_(substeps),
+        n_(model.state_dimension()),
+        a_(n_ * n_),
+        b_(n_ * 2),
+        radii_(model) {}
+
   // Overwrites a_ and b_ on each call, so one object must not be used from two threads. It also
   // calls numpy and therefore needs the interpreter lock.
   double operator()(double dt) {
     model_.linearize(state_, input_, dt, a_.data(), b_.data(), substeps_);
-    const auto m = static_cast<py::ssize_t>(dynamic_.size());
-    py::array_t<double> block({m, m});
-    double* out = block.mutable_data();
-    for (std::size_t i = 0; i < dynamic_.size(); ++i) {
-      for (std::size_t j = 0; j < dynamic_.size(); ++j) {
-        // Picks the kept rows and columns out of the row-major A. With n_ = 6 and dynamic_ = {3,
-        // 5}, entry (0, 1) of the block is a_[3 * 6 + 5] = a_[23].
-        out[i * dynamic_.size() + j] = a_[dynamic_[i] * n_ + dynamic_[j]];
-      }
-    }
-    // A state that is not finite gives NaN for every entry.
-    if (std::isnan(a_[0])) return std::numeric_limits<double>::quiet_NaN();
-    // With no column left, numpy's max would raise on an empty array. A radius of 1 counts as
-    // stable at every dt, so the search then ends at infinity.
-    if (m == 0) return 1.0;
-    // The NaN return has to stay ahead of this call: eigvals raises LinAlgError for entries that
-    // are not finite.
-    const py::array eigenvalues = eigvals_(block);
-    // Eigenvalues may be complex, and abs gives their modulus: the pair 0.6 ± 0.8i has radius 1,
-    // although its real part is only 0.6.
-    return py::module_::import("numpy").attr("abs")(eigenvalues).attr("max")().cast<double>();
+    return radii_(a_.data(), 1).at(0);
   }
 
  private:
@@ -192,9 +231,29 @@
   std::size_t n_;
   std::vector<double> a_;
   std::vector<double> b_;
-  std::vector<std::size_t> dynamic_;
-  py::object eigvals_;
+  DynamicRadii radii_;
 };
+
+double spectral_radius(const VehicleModel& model, const VehicleState& state,
+                       const DriveInput& input, double dt,
+                       const bindings::SubstepsArgument& substeps) {
+  constexpr const char* kFunction = "spectral_radius()";
+  bindings::check_batch_dt(kFunction, dt);
+  const std::size_t substep_count = bindings::checked_substeps(kFunction, substeps);
+  check_differentiable(model);
+  return DynamicRadius(model, state, input, substep_count)(dt);
+}
+
+// The Jacobians of all rows are computed first, over the threads; their eigenvalues then take one
+// numpy call for the whole stack, with the interpreter lock held.
+py::array_t<double> spectral_radius_many(const VehicleModel& model, const py::handle& states,
+                                         const py::handle& inputs, double dt, long long threads,
+                                         const bindings::SubstepsArgument& substeps) {
+  const Jacobians jacobians =
+      linearize_rows("spectral_radius_many()", model, states, inputs, dt, threads, substeps);
+  const auto a = jacobians[0].cast<py::array_t<double>>();
+  return DynamicRadii(model)(a.data(), static_cast<std::size_t>(a.shape(0)));
+}
 
 // First brackets the boundary between a stable and an unstable step, then bisects the bracket.
 // Stability need not change only once as dt grows, so the result is the boundary this search meets
@@ -280,6 +339,21 @@
            "Runs without the interpreter lock. An argument of the wrong shape, dtype or layout "
            "raises ValueError naming it and the expected shape before anything is computed; "
            "dt must be finite and above 0, substeps a positive integer.")
+      .def("spectral_radius", &spectral_radius, py::arg("state"), py::arg("inputs"), py::arg("dt"),
+           py::arg("substeps") = 1,
+           "How strongly the linearised step(state, inputs, dt, substeps=substeps) amplifies a "
+           "small disturbance: the largest eigenvalue modulus of A over the states that "
+           "max_stable_dt looks at. Above 1 a disturbance can grow from step to step; "
+           "max_stable_dt counts a radius up to 1 + 1e-9 as not growing. NaN for a state or "
+           "input that is not finite. dt must be finite and above 0, substeps a positive "
+           "integer.")
+      .def("spectral_radius_many", &spectral_radius_many, py::arg("states"), py::arg("inputs"),
+           py::arg("dt"), py::arg("threads") = 1, py::arg("substeps") = 1,
+           "The spectral_radius of every row as a new float64 array of shape (N,), for states "
+           "and inputs as linearize_many takes them and with the same checks. A row that is not "
+           "finite gives NaN for that row only. The same for every thread count; threads: 0 "
+           "means one per available core. The Jacobians are computed over the threads without "
+           "the interpreter lock, the eigenvalues in one numpy call with it.")
       .def("max_stable_dt", &max_stable_dt, py::arg("state"), py::arg("inputs"),
            py::arg("substeps") = 1,
            "The largest step dt [s] at which the linearised step (with substeps substeps) does "
